Texture stage arguments in Direct3D can carry two modifier flags above the source bits: complement (0x10), which inverts the argument, and alpha replicate (0x20), which uses its alpha in place of its colour channels. Today the translation to GL drops both without notice, so a textured draw that asks for an inverted texture or an alpha mask shows the plain texture instead. Textured draws should honour both flags, alone or together, on the first and second arguments of the colour and alpha operations. Arguments without these flags must give the same result as now.

`StageSource` masks its argument with 0x0F and returns a GL source, and the comment above it says outright that modifier flags are dropped. Nothing later in the translation makes up for that. `SetCombiner` picks one `operand` from the channel alone, `GL_SRC_ALPHA` for alpha and `GL_SRC_COLOR` for colour, and sends it for both arguments. A caller that sets 0x10 or 0x20 on an argument therefore gets the unmodified source, with no sign that part of the request was lost.

GL's combiner already has a place for exactly this information. Each source comes with an operand, which says whether the combiner reads the source's colour or its alpha, and whether it reads the value itself or one minus the value. Complement and alpha replicate map onto the four operand values `GL_SRC_COLOR`, `GL_ONE_MINUS_SRC_COLOR`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. No extra texture unit or shader is needed, and the arithmetic happens before the combine mode and the scale are applied, which is where Direct3D applies its modifiers too.

Take the argument 0x12, which is `D3DTA_TEXTURE` with complement, as the first colour argument, and plain diffuse as the second, under `D3DTOP_MODULATE`. With a texture red of 0.25 and a diffuse red of 0.5, the present lines send `GL_SRC_COLOR` for both operands, and the stage yields 0.25 × 0.5 = 0.125. With the new operand the first input reads 1 - 0.25 = 0.75, and the stage yields 0.375, which is what the caller asked for.

For alpha replicate, take the argument 0x22 under `D3DTOP_SELECTARG1` and a texel of (1, 0.5, 0) with alpha 0.25. Today the stage outputs the colour (1, 0.5, 0). With `GL_SRC_ALPHA` as the colour operand it outputs (0.25, 0.25, 0.25). If both flags are set, as in 0x32, the operand becomes `GL_ONE_MINUS_SRC_ALPHA` and the same texel gives 0.75 in each colour channel. In the alpha channel, replicate changes nothing, since the combiner reads alpha there anyway, while complement still inverts it.

The operand now belongs to an argument rather than to the channel, so I want the source and the operand to travel together. A small struct, `CombinerInput`, does that. The alternative is a pair of extra local variables next to `first` and `second`, but `D3DTOP_SELECTARG2` shows why that is fragile: it moves the second argument into the first place because `GL_REPLACE` reads source 0 alone. With separate variables it would be easy to move the source and leave the operand behind, so a complemented second argument would come out plain. With the struct, the existing assignment `first = second` carries both.

`D3DTOP_DISABLE` needs the opposite care. It replaces the first source with the primary colour, whatever argument was given, so its operand must be reset as well. Otherwise a complement flag left over on argument 1 would invert the vertex colour of an operation that is meant to pass it through. I build that input with the operand for plain `D3DTA_DIFFUSE`. `ApplyStates` turns a disabled alpha operation into selecting a second argument of plain diffuse before the combiner sees it, so that path carries no modifier on the argument it selects either.

The cache needs no new field. The key for `gl.combiner` is built from the full argument values taken from `stage`, not from the masked source, so 0x02 and 0x12 already compare as different. Until now that difference only caused the same values to be sent again; from now on it is what makes a toggled modifier reach GL. I add a comment at the key, because someone who later masks those values to save calls would silently break the feature.

The header names only the sources `D3DTA_DIFFUSE`, `D3DTA_CURRENT` and `D3DTA_TEXTURE`, so the two flag values have to be named locally. I give them `k`-style names in the anonymous namespace instead of the Direct3D spellings, so they cannot clash if the header gains the official constants later. Callers can already pass the bits, since `SetTextureStageState` takes a plain `DWORD`, although its storing them unmasked still has to be checked.

Arguments without these two bits keep their present behaviour. For them the new function returns `GL_SRC_ALPHA` in the alpha channel and `GL_SRC_COLOR` in the colour channel, the same values as the old `operand`. The source selection keeps its mask of 0x0F, and the mode and the scale are not involved.

A test should draw a textured quad and read the back buffer for four cases: a complemented texture under `D3DTOP_SELECTARG1`, a complemented second argument under `D3DTOP_SELECTARG2`, alpha replicate on the colour argument, and both flags together. It should also draw twice in a row, with only the complement bit changed between the draws, to pin down the cache key. A check of the complemented alpha argument can go through alpha blending or the back buffer's alpha, depending on whether that alpha is kept.

@@ -67,7 +67,28 @@
     }
 }
 
-// Only the low four bits choose the source, so modifier flags above them are dropped.
+// The modifier flags an argument may carry above its source bits. Complement inverts the value,
+// alpha replicate puts the source's alpha into all three colour channels.
+constexpr DWORD kArgumentComplement = 0x10;
+constexpr DWORD kArgumentAlphaReplicate = 0x20;
+
+// One argument as GL's combiner takes it: where the value comes from and how it is read.
+struct CombinerInput {
+    GLenum source;
+    GLint operand;
+};
+
+// The modifier flags become GL's operand. With both set the alpha is replicated and then inverted,
+// so an alpha of 0.25 is read as 0.75 in each colour channel. The alpha channel reads alpha in any
+// case, so there only the complement makes a difference.
+GLint StageOperand(DWORD arg, bool alpha) {
+    const bool complement = (arg & kArgumentComplement) != 0;
+    const bool readsAlpha = alpha || (arg & kArgumentAlphaReplicate) != 0;
+    if (readsAlpha) return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Only the low four bits choose the source; the modifier flags above them go to StageOperand.
 // D3DTA_DIFFUSE takes the default branch. In texture unit 0 GL_PREVIOUS is the primary colour too,
 // so current and diffuse give the same result there.
 GLenum StageSource(DWORD arg) {
@@ -88,11 +109,12 @@
     const GLenum src1 = alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
     const GLenum operand0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
     const GLenum operand1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
-    const GLint operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
     // Modulate is the starting point: D3DTOP_MODULATE and operations without a case below multiply
     // the two arguments at scale 1.
     GLint mode = GL_MODULATE;
-    GLenum first = StageSource(arg1), second = StageSource(arg2);
+    // Each argument has an operand of its own, since one may be modified and the other not.
+    CombinerInput first{StageSource(arg1), StageOperand(arg1, alpha)};
+    const CombinerInput second{StageSource(arg2), StageOperand(arg2, alpha)};
     GLfloat scale = 1.0f;
     switch (op) {
         case D3DTOP_SELECTARG1:
@@ -101,7 +123,7 @@
         case D3DTOP_SELECTARG2:
             mode = GL_REPLACE;
             // GL_REPLACE reads source 0 alone, so the second argument has to move into the first
-            // place.
+            // place, and its operand with it: a complemented second argument stays complemented.
             first = second;
             break;
         case D3DTOP_MODULATE2X:
@@ -114,16 +136,18 @@
             break;
         case D3DTOP_DISABLE:
             mode = GL_REPLACE;
-            first = GL_PRIMARY_COLOR;
+            // The vertex colour passes through as it is, whatever modifiers the unused first
+            // argument carries.
+            first = {GL_PRIMARY_COLOR, StageOperand(D3DTA_DIFFUSE, alpha)};
             break;
         default:
             break;
     }
     glTexEnvi(GL_TEXTURE_ENV, combine, mode);
-    glTexEnvi(GL_TEXTURE_ENV, src0, static_cast<GLint>(first));
-    glTexEnvi(GL_TEXTURE_ENV, src1, static_cast<GLint>(second));
-    glTexEnvi(GL_TEXTURE_ENV, operand0, operand);
-    glTexEnvi(GL_TEXTURE_ENV, operand1, operand);
+    glTexEnvi(GL_TEXTURE_ENV, src0, static_cast<GLint>(first.source));
+    glTexEnvi(GL_TEXTURE_ENV, src1, static_cast<GLint>(second.source));
+    glTexEnvi(GL_TEXTURE_ENV, operand0, first.operand);
+    glTexEnvi(GL_TEXTURE_ENV, operand1, second.operand);
     // The scale is sent for every operation, not just the doubling one; otherwise a 2 from an
     // earlier combiner would go on brightening later ones.
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
@@ -384,6 +408,8 @@
         // expressed as selecting a second argument of diffuse, so the combiner needs no extra
         // case.
         const bool alphaOff = stage[D3DTSS_ALPHAOP] == D3DTOP_DISABLE;
+        // The arguments enter the key whole, modifier flags included: 0x02 and 0x12 name the same
+        // source but need different operands, so switching a flag must send the combiner again.
         const GLState::Combiner combiner{
             stage[D3DTSS_COLOROP],
             stage[D3DTSS_COLORARG1],
